The rate at which a source moves through its clip is calculated separately for audible mixing and for silent playhead advancing, so the two could drift apart. Define that conversion once, and simplify the silent path's end-of-clip handling. Playback must behave exactly as before.

The conversion from output frames to clip samples exists twice. Step adds frames times s.pitch() times the clip's sampleRate, divided by AudioClip::SAMPLE_RATE, to the playhead. The mixing loop builds its own step from the same pitch and the same rates. If one formula changes and the other does not, a source runs at one speed with a device and at another without one. The comment explaining that the playhead counts clip samples also sits only beside the copy in Step.

I want one helper, ClipSamples, that takes the source and a number of output frames. Step passes its own frames and the mixing loop passes 1.0. A helper returning only the ratio per frame would look more natural, but Step would then multiply by frames last instead of first, which can change the floating-point rounding. That could matter when a one-shot lands almost exactly on its end. With frames as the first factor, Step keeps its order of operations, and multiplying the pitch by 1.0 is exact, so the mixing step keeps its value too. The mixing loop still computes the step once per source.

Step also returns a bool whose meaning is already recorded by Finish(), which clears the playing flag. Its caller is probably only AudioMixer::Advance, which should need no result; if anything did read the bool, the compiler would reject it once Step returns void. Without the bool, the end of the function becomes a plain choice between wrapping a loop and finishing. The n > 0.0 test has to stay, because std::fmod with a zero divisor gives NaN.

For a 22050 Hz clip at pitch 1, 441 output frames give 220.5 clip samples and one frame gives 0.5, under both the present and the new formula. A 44100 Hz clip of 100 samples at pitch 2 with its playhead at 90 moves to 110 after 10 frames. A one-shot then finishes with the playhead left at 110, while a loop wraps to 10, exactly as now. A useful test would run Mix and Advance over the same number of frames on a clip whose rate is not 44100 Hz and compare the playheads within a small tolerance, since repeated addition may round differently from a single one.

@@ -33,20 +33,21 @@
     return w && w->isPaused();
 }
 
-// Moves a source on by `frames` output frames; returns false once a one-shot clip has run out.
-bool Step(AudioSource& s, double frames) {
-    const AudioClip& c = *s.clip;
-    const double n = static_cast<double>(c.frameCount());
-    // The playhead counts clip samples, not output frames: at pitch 2, 441 output frames move a
-    // 44100 Hz clip on by 882 samples.
-    s.playhead += frames * s.pitch() * static_cast<double>(c.sampleRate) / AudioClip::SAMPLE_RATE;
-    if (s.playhead < n) return true;
-    if (s.loop && n > 0.0) {
+// How far `frames` output frames move a source's playhead, which counts clip samples, not output
+// frames: at pitch 2, 441 output frames move a 44100 Hz clip on by 882 samples.
+double ClipSamples(const AudioSource& s, double frames) {
+    return frames * s.pitch() * static_cast<double>(s.clip->sampleRate) / AudioClip::SAMPLE_RATE;
+}
+
+// Moves a source on by `frames` output frames: a loop wraps, a one-shot that has run out finishes.
+void Step(AudioSource& s, double frames) {
+    const double n = static_cast<double>(s.clip->frameCount());
+    s.playhead += ClipSamples(s, frames);
+    if (s.playhead < n) return;
+    if (s.loop && n > 0.0)
         s.playhead = std::fmod(s.playhead, n);
-        return true;
-    }
-    s.Finish();
-    return false;
+    else
+        s.Finish();
 }
 }  // namespace
 
@@ -106,7 +107,7 @@
         if (!s->isPlaying() || !s->clip) continue;
         const AudioClip& c = *s->clip;
         const float g = s->volume() * volume(s->group) * g_listenerVolume;
-        const double step = s->pitch() * static_cast<double>(c.sampleRate) / AudioClip::SAMPLE_RATE;
+        const double step = ClipSamples(*s, 1.0);
         const double n = static_cast<double>(c.frameCount());
         double p = s->playhead;
         std::size_t i = 0;
